The AES checks for SocketEncryption::Encrypt use a single 16-byte key and compare one block of output with the published vector. The header also promises 24-byte and 32-byte keys, 128-bit feedback and PKCS#7 padding. A fault in a longer key, in the chaining between blocks or in the pad's byte values would go unnoticed. Please have the tests match the published CFB128 vectors over several blocks for all three key lengths, pin what the pad contains as well as how long it is, and check more of the key and iv lengths that must be refused.

The present AES test encrypts one 16-byte block under a 16-byte key. It expects 32 bytes back and compares the first 16 of them with the published ciphertext. After that it looks at sizes for an empty input and a 17-byte input, and it expects std::invalid_argument for a 15-byte key and for an 8-byte iv. That is a sound start, but it is narrower than what the header promises: keys of 16, 24 or 32 bytes, CFB with 128-bit feedback, and PKCS#7 padding.

The first gap is the key length. Every successful call in this test passes the same 16-byte key, so an Encrypt that refused a 24-byte key, or picked the wrong cipher for a 32-byte key, would still satisfy these checks. The published CFB128 vectors exist for all three lengths and share one iv and one plaintext, so covering the other two costs only a key and a ciphertext each.

The second gap is chaining. In CFB the first ciphertext block is the plaintext XOR the encrypted iv, and feedback from ciphertext starts only with the second block. The present comparison stops at byte 16, so it says nothing about feedback. Output feedback mode gives exactly the same first block, because it also begins by encrypting the iv. Comparing all four blocks of the published plaintext separates the two modes and pins the feedback itself.

The third gap is the pad. The comment says that the second block is the pad, yet only its presence is checked, through the total size. Take the 17-byte input as an example: PKCS#7 appends 15 bytes, each holding 15, and the result is 32 bytes. Appending 15 zero bytes also gives 32 bytes, so the present size check accepts both. A receiver that strips the pad by reading the last byte would then fail on data that these tests had approved.

SocketEncryption declares no AES decryption, so I cannot recover the pad by a round trip through the class. Writing a decryptor in the test would need an AES implementation or a direct dependency on a cryptographic library, which is far too much for this purpose. I could also store the expected final ciphertext block for each input length, but such literals would come from running the code under test rather than from a published source, and they would explain nothing to a reader.

CFB offers a simpler route, because a ciphertext block depends only on the key, the iv and the plaintext up to that block. If I pad the input by hand in Pkcs7Padded and encrypt the result, Encrypt adds one further block of its own, but the earlier blocks must equal the encryption of the unpadded input. For the 17-byte case both calls agree on 32 bytes when the pad bytes hold 15. With zero padding inside Encrypt, the last 15 of those 32 bytes would differ and the check would fail.

The input lengths for that check should sit around the block boundaries. I take 0, 1, 15, 16, 17, 31 and 64, each a prefix of the shared plaintext. Length 15 needs one byte of value 1, while 0, 16 and 64 each need a whole block of bytes holding 16. The single-byte case alone could not tell PKCS#7 from a scheme that writes the count only in the last byte, so the longer pads matter. One key is enough here, since padding happens before the cipher and the vectors already exercise the other keys.

For the vectors I keep the iv, the plaintext and a small array of key and ciphertext pairs as constants in front of the AES tests. The existing test then takes its key, iv and first plaintext block from them, so the same hexadecimal text is not kept twice. Its inputs stay the same: the first 32 digits of the plaintext are the 16 bytes it uses now, and its expected first block remains a literal in the test. A parameterised fixture would also work, but three rows in a loop match the plain loops of this file, and streaming the key size into each assertion shows which row failed.

With the 64-byte plaintext, a correct result is 80 bytes long: four blocks of data plus the whole block of padding that full input gains. I assert that size before comparing the first 64 bytes, because FirstBytes relies on resize, which would silently extend a result that is too short. With the 24-byte key, for example, the output must begin with the bytes cdc80d6f, a result that no present check asks for.

The refusals deserve the neighbours of the valid lengths. The present 15-byte key and 8-byte iv stay among the tested lengths, and I add an empty key, the lengths directly beside 16, 24 and 32, and an 8-byte key, which is a whole number of 8-byte units but still too short. For the iv I add 0, 15, 17 and 32, the last because a 32-byte value is a legal key but not a legal iv. The header states that other lengths throw std::invalid_argument, so these expectations follow directly from it.

Nothing outside the tests has to change, since Encrypt's declared behaviour already covers all of this. The two helpers return plain Bytes, which the tests already pass to Encrypt, and they stay in the anonymous namespace. I include the standard headers for std::size_t and std::string_view, as the new declarations name both types directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "net/SocketEncryption.h"
 #include "registry/AppConst.h"
@@ -19,6 +21,19 @@
     Bytes out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// The first `count` bytes; the callers make sure that there are as many.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// PKCS#7 written out by hand: 1 to 16 bytes fill the last block, each holding their number.
+Bytes Pkcs7Padded(Bytes data) {
+    const std::size_t count = 16 - data.size() % 16;
+    data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+    return data;
 }
 
 class SocketEncryptionTest : public ::testing::Test {
@@ -84,11 +99,35 @@
         EXPECT_FALSE(SocketEncryption::ParseTable(bad)) << bad.size();
 }
 
+// The published CFB128 test vectors: one iv and one plaintext of four blocks, encrypted under a
+// key of each AES length (16, 24 and 32 bytes).
+constexpr std::string_view kVectorIv = "000102030405060708090a0b0c0d0e0f";
+constexpr std::string_view kVectorPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+struct CfbVector {
+    std::string_view key;
+    std::string_view cipher;
+};
+
+constexpr CfbVector kCfbVectors[] = {
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+     "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+     "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+     "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+};
+
 TEST(SocketEncryptionAesTest, MatchesTheStandardCfb128VectorAndPadsToWholeBlocks) {
-    // The first block of the published AES-128 CFB128 test vector; the second is the pad.
-    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
+    // The first block of the AES-128 vector; the second block of the result is the pad.
+    const Bytes key = FromHex(kCfbVectors[0].key);
+    const Bytes iv = FromHex(kVectorIv);
+    const Bytes plain = FromHex(kVectorPlain.substr(0, 32));
     const Bytes cipher = SocketEncryption::Encrypt(plain, key, iv);
     ASSERT_EQ(cipher.size(), 32u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("3b3fd92eb72dad20333449f8e83cfb4a"));
@@ -96,8 +135,38 @@
     // bytes give 16, 16 give 32, 17 give 32.
     EXPECT_EQ(SocketEncryption::Encrypt(Bytes{}, key, iv).size(), 16u);
     EXPECT_EQ(SocketEncryption::Encrypt(Bytes(17, 1), key, iv).size(), 32u);
-    EXPECT_THROW(SocketEncryption::Encrypt(plain, Bytes(15), iv), std::invalid_argument);
-    EXPECT_THROW(SocketEncryption::Encrypt(plain, key, Bytes(8)), std::invalid_argument);
+    // Lengths beside the valid ones: a key has 16, 24 or 32 bytes, an iv has 16.
+    for (std::size_t length : {0u, 8u, 15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(SocketEncryption::Encrypt(plain, Bytes(length, 1), iv), std::invalid_argument) << length;
+    for (std::size_t length : {0u, 8u, 15u, 17u, 32u})
+        EXPECT_THROW(SocketEncryption::Encrypt(plain, key, Bytes(length, 1)), std::invalid_argument) << length;
+}
+
+TEST(SocketEncryptionAesTest, MatchesTheStandardVectorsOfAllKeyLengthsOverFourBlocks) {
+    const Bytes iv = FromHex(kVectorIv);
+    const Bytes plain = FromHex(kVectorPlain);
+    for (const CfbVector& vector : kCfbVectors) {
+        const Bytes key = FromHex(vector.key);
+        const Bytes cipher = SocketEncryption::Encrypt(plain, key, iv);
+        // The four blocks of the vector and one of padding.
+        ASSERT_EQ(cipher.size(), 80u) << key.size();
+        EXPECT_EQ(FirstBytes(cipher, 64), FromHex(vector.cipher)) << key.size();
+    }
+}
+
+TEST(SocketEncryptionAesTest, EachPadByteHoldsThePadLength) {
+    const Bytes key = FromHex(kCfbVectors[0].key);
+    const Bytes iv = FromHex(kVectorIv);
+    const Bytes plain = FromHex(kVectorPlain);
+    // A CFB block does not depend on later plaintext. Input padded by hand therefore encrypts to
+    // the same blocks as the bare input, followed by one more block of padding.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 64u}) {
+        const Bytes data = FirstBytes(plain, length);
+        const Bytes padded = Pkcs7Padded(data);
+        const Bytes cipher = SocketEncryption::Encrypt(data, key, iv);
+        ASSERT_EQ(cipher.size(), padded.size()) << length;
+        EXPECT_EQ(FirstBytes(SocketEncryption::Encrypt(padded, key, iv), padded.size()), cipher) << length;
+    }
 }
 
 }  // namespace
